A name template with a slightly misspelled field, such as {Title} or {titel}, is refused with the full field list, leaving the user to spot the slip. The refusal should also suggest the field probably meant when the spelling is that close.

When the text between the braces matches no entry in `kFields`, `NameTemplate::Parse` fails with the unknown name and the list of eight fields. The comparison `field.first == name` is exact, so {Title} fails just as {author} does, and both messages have the same form. With {titel} the reader has to compare two nearly identical words to find the swapped letters.

I want to keep refusing these templates and only improve the reason. Accepting {Title} as {title} would be a different choice: it would widen the template language, and templates that are refused today would start to name files. The existing sentence stays as it is and the suggestion goes after it, so anything that looks for the present wording inside the reason still finds it. A caller comparing the whole message would notice the longer text for near misses. The options code passes an error string to `Parse` and probably shows it to the user, which still has to be checked.

"Close" needs a narrow meaning, because a wild guess is worse than none. I count a difference in letter case, plus at most one missing, extra or wrong character or one swapped pair of neighbours. Stripping the common start and end of both words leaves just the part that differs, so no edit-distance table is needed. For {titel} against title, "el" and "le" remain, which is a swap. For {Title} nothing remains. The case folding sets bit 0x20 on the typed character only, which is sound because the field names are lower-case letters and a digit.

So {titel} gives today's message followed by "; did you mean {title}?", while {author} gives today's message alone. An empty {} gets no suggestion, since even id is two characters away. If several fields are close, the first match in `kFields` is suggested. A test should pin down a case slip, a swap, a missing character such as {md}, and a name like {author} that gets no suggestion.

@@ -48,6 +48,22 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+// Whether `name` is the lower-case `field` but for letter case and at most one slip: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool IsMisspelling(std::string_view name, std::string_view field) {
+  const auto same = [](char typed, char known) { return (typed | 0x20) == known; };
+  while (!name.empty() && !field.empty() && same(name.front(), field.front())) {
+    name.remove_prefix(1);
+    field.remove_prefix(1);
+  }
+  while (!name.empty() && !field.empty() && same(name.back(), field.back())) {
+    name.remove_suffix(1);
+    field.remove_suffix(1);
+  }
+  if (name.size() == 2 && field.size() == 2) return same(name[0], field[1]) && same(name[1], field[0]);
+  return name.size() <= 1 && field.size() <= 1;
 }
 
 std::size_t Length(const std::vector<NamePiece>& pieces) {
@@ -169,8 +185,14 @@
       const auto* known = std::find_if(std::begin(kFields), std::end(kFields),
                                        [&](const auto& field) { return field.first == name; });
       if (known == std::end(kFields)) {
+        const auto* meant =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [&](const auto& field) { return IsMisspelling(name, field.first); });
+        const std::string hint =
+            meant == std::end(kFields) ? "" : "; did you mean {" + std::string(meant->first) + "}?";
         return fail("unknown field {" + std::string(name) +
-                    "} in the name template (md5, ext, id, title, keyword, category, page, row)");
+                    "} in the name template (md5, ext, id, title, keyword, category, page, row)" +
+                    hint);
       }
       parsed.parts_.back().push_back({known->second, {}});
       at = close + 1;
